A change request to the subscriber register can carry several records. When one of them is refused, the client gets a single error reply, yet the records before it have already been created, modified or deleted, and the port table already shows them. The client takes the request as failed, and sending it again with the bad record corrected then fails on a record that went through the first time. A create, modify or delete request should take effect completely or not at all, in both the register and the port table. Accepted requests, their echoes and the refusal texts should stay as they are.

Change handles the three functions that alter the register, and it does so one record at a time directly on reg.rows. For each record it looks up the row on the same NE and port, checks the record against the rules of the function, alters the register, calls ShowOnPort and adds the record to echoed. A refusal calls ctx.ReplyError and returns from the middle of that loop.

The early return is the cause of the problem. By the time record three is refused, records one and two are already in reg.rows, and ShowOnPort has already written them to the port table. Nothing takes them back. ReplyError sends one ERROR reply with a text, and echoed is dropped, so the reply gives the client no way to learn that part of its request was carried out.

Take a register that holds ID A-1 on NE 1, port 101, where the highest number in use is 2. A create request brings B-1 for port 102 and then A-1 for port 103, both on NE 1. Under the present lines B-1 is pushed with number 3 and its port shows its name. Then A-1 is found to be taken, and the client receives "subscriber ID exists". The user sees a failure, but B-1 is a subscriber.

It gets worse when the user corrects the second record to C-1 and sends both again. Now B-1 is refused with "subscriber ID exists", although the user has changed nothing about it and was told that nothing had worked. Under the new lines the first request leaves the register with A-1 only. The corrected request succeeds and hands out the numbers 3 and 4.

Delete has the same trap. Suppose A-1 is on port 101 and B-1 on port 102, and a request deletes A-1 correctly but names a wrong ID for port 102. Today A-1 is erased and the reply is "no such subscriber". The corrected request then stops at A-1 with that same text, because A-1 is already gone. With the new lines A-1 survives the first request, and the corrected one removes both.

The fix is to work the request out on a copy of the rows and to let the copy replace reg.rows only after the last record has passed. A refusal then needs no clean-up at all: the function returns, the copy goes out of scope, and the register was never touched. ShowOnPort moves behind the same point. It runs over echoed once the rows are in place, so the port table follows the register's outcome.

I considered checking all the records first and applying them in a second pass, which would save the copy. The difficulty is that the records of one request depend on each other. Two creates with the same new ID must still be refused at the second one, and a subscriber named twice in a delete must fail the second time. A separate checking pass would have to compare each record with the register and also with the earlier records, so the rules would exist in two forms. On a working copy each record simply sees what the records before it did, exactly as it does today.

The other option is an undo list that restores the old rows on refusal. Creates would be easy to take back, but modifies need their old record and deletes need their old position as well. That is three kinds of undo for code that runs only on the failure path, which is where mistakes stay unnoticed longest. The copy costs one record per subscriber for each change request. The present code already walks all the rows for a create, so the work stays proportional to the size of the register, and I accept that in a simulator.

Once the loop body works on a row list that is passed in, the three branches read better as CreateRow, ModifyRow and DeleteRow. Each changes the list for one record, turns that record into the one to echo, and returns the refusal text or nullptr. Apart from the check for a malformed record, Change is left with a single place that replies with an error. The lookup by NE and port, which all three need, becomes RowOnPort.

The order of the checks in a create matters, because a record can have both a taken ID and a taken port. Today the ID wins in that case, and the reply is "subscriber ID exists". CreateRow keeps this by going through all the rows for the ID before it asks RowOnPort. The same walk collects the highest number, so the separate loop for it is no longer needed. The new subscriber still gets that highest number plus one.

The echoes stay the same as well. A create echoes the record with its new number, a modify echoes the request's record with the number of the row it replaces, and a delete echoes the stored record and not the one that was sent. ShowOnPort is called for the same records in the same order as before, only later. When a request modifies one port twice, the second record therefore still decides what the port shows.

A request with a single record behaves as it does now, since a refused record never altered anything itself. A request without records passes the loop, swaps in an identical copy and is answered with an empty echo, as today. The "malformed subscriber record" check stays where it is. All the records of a PDU share one unit size, so it stops at the first record or not at all, and a return from there now leaves the register alone by construction.

The comments need some care too. The description of create, modify and delete at the top of the file should say that a request is carried out whole or not at all, and that each record is checked against the state the earlier ones leave. The comment on the port table should say when it is brought up to date, because that moment moves from the middle of the request to its end.

A test should send a create with one good and one refused record, check the error text, and then check that neither the register nor the port table has changed. SimNetwork::StateText suits this, since two of its texts differ exactly when stored data changed. Both tables are probably filled on first use, so the test should query them once before it takes the first text. The same test for delete, a create that repeats its own ID, and a corrected request that then succeeds with consecutive numbers would pin down the rest. A modify with an unknown port in second place completes the set.

@@ -13,7 +13,10 @@
 // lines (the second makes K subscribers "<prefix>00001"... on consecutive
 // ports). A create refuses an ID or a port that already has a subscriber;
 // a modify changes the subscriber of its NE and port; a delete removes the
-// subscriber of its NE, port and ID.
+// subscriber of its NE, port and ID. A request is carried out whole or not
+// at all: each record is checked against the register as the records before
+// it leave it, and one refused record leaves the register and the port table
+// as they were before the request.
 
 #include <algorithm>
 #include <cstdio>
@@ -164,8 +167,56 @@
     return Number(Text(a, kNe)) == Number(Text(b, kNe)) && Number(Text(a, kPort)) == Number(Text(b, kPort));
 }
 
+using SubscriberRows = std::vector<SimTextTable::Row>;
+
+SubscriberRows::iterator RowOnPort(SubscriberRows& rows, const TextRecord& r)
+{
+    return std::find_if(rows.begin(), rows.end(),
+                        [&](const SimTextTable::Row& row) { return SamePort(row.record, r); });
+}
+
+// CreateRow, ModifyRow and DeleteRow carry out one request record on `rows`
+// and turn the record into the one to echo. They return null, or the text of
+// the refusal with `rows` and the record unchanged.
+const char* CreateRow(SubscriberRows& rows, TextRecord& r)
+{
+    const std::string id = Text(r, kId);
+    uint32_t number = 0;
+    for (const SimTextTable::Row& row : rows) {
+        if (Text(row.record, kId) == id)
+            return "subscriber ID exists";
+        number = std::max(number, Number(Text(row.record, kNumber)));
+    }
+    if (RowOnPort(rows, r) != rows.end())
+        return "the port has a subscriber";
+    Put(r, kNumber, std::to_string(number + 1));
+    rows.push_back({0, r});
+    return nullptr;
+}
+
+const char* ModifyRow(SubscriberRows& rows, TextRecord& r)
+{
+    const auto ofPort = RowOnPort(rows, r);
+    if (ofPort == rows.end())
+        return "no subscriber on the port";
+    Put(r, kNumber, Text(ofPort->record, kNumber));
+    ofPort->record = r;
+    return nullptr;
+}
+
+const char* DeleteRow(SubscriberRows& rows, TextRecord& r)
+{
+    const auto ofPort = RowOnPort(rows, r);
+    if (ofPort == rows.end() || Text(ofPort->record, kId) != Text(r, kId))
+        return "no such subscriber";
+    r = ofPort->record;
+    rows.erase(ofPort);
+    return nullptr;
+}
+
 // The port table (line port settings, class 23) shows each port's
-// subscriber by name, service and class, as the server joins them.
+// subscriber by name, service and class, as the server joins them. A change
+// is shown there once its whole request is in the register.
 constexpr uint16_t kCidLinePorts = 23;
 
 void ShowOnPort(SimNetwork& net, const TextRecord& r, bool removed)
@@ -189,45 +240,27 @@
     const CEmsPdu& rq = ctx.Request();
     const uint16_t fid = rq.Fid();
     SimTextTable& reg = Register(ctx.Network());
+    // The request is worked out on a copy, which takes the register's place
+    // only when no record was refused.
+    SubscriberRows rows = reg.rows;
     std::vector<TextRecord> echoed;
     for (TextRecord r : RequestRecords(rq)) {
         if (r.size() < kUnit) {
             ctx.ReplyError("malformed subscriber record");
             return;
         }
-        auto ofPort = std::find_if(reg.rows.begin(), reg.rows.end(),
-                                   [&](const SimTextTable::Row& row) { return SamePort(row.record, r); });
-        if (fid == kFidCreate) {
-            const std::string id = Text(r, kId);
-            const bool idTaken = std::any_of(reg.rows.begin(), reg.rows.end(),
-                                             [&](const SimTextTable::Row& row) { return Text(row.record, kId) == id; });
-            if (idTaken || ofPort != reg.rows.end()) {
-                ctx.ReplyError(idTaken ? "subscriber ID exists" : "the port has a subscriber");
-                return;
-            }
-            uint32_t number = 0;
-            for (const SimTextTable::Row& row : reg.rows)
-                number = std::max(number, Number(Text(row.record, kNumber)));
-            Put(r, kNumber, std::to_string(number + 1));
-            reg.rows.push_back({0, r});
-        } else if (fid == kFidModify) {
-            if (ofPort == reg.rows.end()) {
-                ctx.ReplyError("no subscriber on the port");
-                return;
-            }
-            Put(r, kNumber, Text(ofPort->record, kNumber));
-            ofPort->record = r;
-        } else {
-            if (ofPort == reg.rows.end() || Text(ofPort->record, kId) != Text(r, kId)) {
-                ctx.ReplyError("no such subscriber");
-                return;
-            }
-            r = ofPort->record;
-            reg.rows.erase(ofPort);
+        const char* refusal = fid == kFidCreate   ? CreateRow(rows, r)
+                              : fid == kFidModify ? ModifyRow(rows, r)
+                                                  : DeleteRow(rows, r);
+        if (refusal != nullptr) {
+            ctx.ReplyError(refusal);
+            return;
         }
+        echoed.push_back(r);
+    }
+    reg.rows.swap(rows);
+    for (const TextRecord& r : echoed)
         ShowOnPort(ctx.Network(), r, fid == kFidDelete);
-        echoed.push_back(r);
-    }
     ctx.Reply(fid, echoed, kUnit);
 }
 
